A sheet refuses a scale or a format dimension of zero or below, but accepts one that is not a number or is infinite. SetScale and SetProperties2 take such scales, and SetFormatDimension takes such values. One bad dimension also spoils the positions of the notes held to that edge, and a later correct value does not restore them. These calls should return false for such numbers and leave the sheet as it was, as SetSize already does. A scale whose ratio is too large for a double, or so small that it becomes zero, should be refused too.

SetScale tests `numerator <= 0 || denominator <= 0`, SetProperties2 tests `scale1 <= 0 || scale2 <= 0`, and SetFormatDimension tests `value <= 0`. Each condition names what is bad and lets everything else through. A comparison with a NaN is false, so a NaN is not found to be bad and passes. Positive infinity passes too, because it really is above zero. PrintableSize is written the other way round: it states what a size must satisfy, and its comment says that a NaN fails the comparisons and is refused. The scales and the dimension need the same treatment.

The dimension is the worst case, because its damage outlasts the call. SetFormatDimension computes `delta` as the new value minus the stored one, then overwrites the stored value, and the notes at the right or top edge are shifted by that delta. Take a horizontal dimension of 0.185 that is given a NaN. The delta is a NaN, so the x of each note at the right edge becomes a NaN, and the stored value does too. A following call with 0.2 computes 0.2 minus a NaN, which is again a NaN. The dimension then reads correctly, but the notes have lost their places for good.

Infinity ends the same way, one step later. From 0.185 the delta is infinite and the notes go to infinity. Setting 0.2 afterwards gives a delta of minus infinity, and infinity plus minus infinity is a NaN. With the new check both bad calls return false before any sketch is looked up, so the stored 0.185 remains. A later 0.2 then shifts the notes by 0.015, as the comment at the delta describes.

For the scale, the trouble shows up in the views that follow the sheet. A view has no mark of following; it is recognised by a crosswise comparison of its ratio with the sheet's. `SetScale(NaN, 1)` is accepted today, and from then on the sheet's side of that comparison is a NaN, which equals nothing. A later `SetScale(1, 2, true)` therefore finds no view to carry along, even though the user asked for it. Under the new lines the first call returns false, the old scale stays, and the later call compares the views with a real ratio.

I check the scale as a pair, because the ratio is what it means. UsableScale first requires both ends to be above zero, which also turns away a NaN, and then requires their quotient to be finite and above zero. This covers infinite ends without separate tests: 1 to infinity gives 0, infinity to 1 gives infinity, and infinity to infinity gives a NaN. Dividing only after the first test also means that a zero denominator is never divided by.

The ratio test refuses one further group, which I want to state openly: finite ends whose quotient does not fit a double. 1e-200 to 1e200 gives a quotient of 0, and 1e200 to 1e-200 gives infinity. No drawing can be laid out at either scale, so I count them with the bad numbers. Ordinary scales such as 1:2, 5:10 or 1:2.5 pass as before. I do not set a tighter limit, since nothing in this code says what the largest sensible scale is.

For the dimension I considered reusing kMaxSheetSize as an upper bound, since a format belongs to a sheet. I leave that out. The limit is about what can be printed, and a format sketch that reaches past it is accepted today, so refusing it would be a new rule and not a repair. UsableDimension only asks for a finite number above zero. With two such values the delta cannot overflow either, because the difference of two positive finite numbers is never larger in size than the larger of them.

I also considered repairing the results, for instance by skipping the note shift when the delta is not finite. That would still store the bad value and return true. A refusal at the top fits better, because these functions already return false for a bad number. FormatParameter passes the result of SetFormatDimension straight on, and the drawing's sheet set-up already treats false from SetProperties2 as a failure, so callers need no new handling.

The helpers go beside PrintableSize, ahead of the three functions that use them, and `std::isfinite` needs the `<cmath>` header. The signatures and the order of the checks stay as they are, so the Failing tests in SetScale and SetProperties2 still come first.

A test should pin down that SetScale and SetProperties2 return false for a NaN and for infinity at either end, and that GetProperties gives the same list before and after. It should include 1e-200 to 1e200 as the finite case. For the dimension, it should try a NaN and infinity, then set a good value and check that a note at the right edge has moved by exactly the difference from the original value. One more case should show that a view at the sheet's ratio still follows after a refused SetScale.

@@ -8,6 +8,7 @@
 #include "platform/cadhost/Sheet.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 #include "platform/cadhost/CadError.h"
 #include "platform/cadhost/DrawingDoc.h"
@@ -74,6 +75,23 @@
     return width >= kMinSheetSize && width <= kMaxSheetSize && height >= kMinSheetSize && height <= kMaxSheetSize;
 }
 
+bool UsableScale(double numerator, double denominator)
+{
+    // Asked this way round, so that a NaN fails the comparisons and is refused.
+    if (!(numerator > 0 && denominator > 0))
+        return false;
+    // The ratio settles infinite ends too: 1:inf gives 0, inf:1 gives inf and inf:inf gives a NaN.
+    // It also refuses finite ends too far apart, as 1e-200:1e200, whose ratio comes out as 0.
+    const double ratio = numerator / denominator;
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+bool UsableDimension(double value)
+{
+    // A NaN fails the comparison; infinity passes it and needs the second test.
+    return value > 0 && std::isfinite(value);
+}
+
 } // namespace
 
 bool Sheet::SetSize(double width, double height)
@@ -88,7 +106,8 @@
 
 bool Sheet::SetScale(double numerator, double denominator, bool viewsFollow, bool rebuild)
 {
-    if (Failing("Sheet.SetScale") || numerator <= 0 || denominator <= 0)
+    // A NaN stored here would equal no view's ratio, and no view would follow the sheet again.
+    if (Failing("Sheet.SetScale") || !UsableScale(numerator, denominator))
         return false;
     // Has to run before the new scale is stored, since views are compared with the old one. Ratios
     // are multiplied crosswise: on a 1:2 sheet a 5:10 view follows, as 5 * 2 equals 1 * 10.
@@ -193,7 +212,9 @@
 
 bool Sheet::SetFormatDimension(const QString& sketchName, const QString& dimensionName, double value)
 {
-    if (value <= 0)
+    // Checked before any sketch is looked up: the value also moves notes, which a bad one would
+    // displace for good.
+    if (!UsableDimension(value))
         return false;
     // The first sketch of that name decides: if it lacks the dimension, no later sketch is tried.
     for (FormatSketch& sketch : m_format.sketches) {
@@ -204,7 +225,8 @@
             return false;
         // Taken before the value is overwritten. A horizontal dimension going from 0.185 to 0.2
         // moves the notes at the right edge by 0.015 in x; a vertical one moves those at the top
-        // in y. A smaller value gives a negative shift.
+        // in y. A smaller value gives a negative shift. The shift is added to the notes' present
+        // positions, so a NaN or an infinite one could not be undone by setting a good value later.
         const double delta = value - dimension->value;
         dimension->value = value;
         NoteChange();
@@ -221,7 +243,7 @@
                            double height)
 {
     // The paper size code is not used. Unlike SetScale(), this leaves the views' own scales alone.
-    if (Failing("Sheet.SetProperties2") || !PrintableSize(width, height) || scale1 <= 0 || scale2 <= 0)
+    if (Failing("Sheet.SetProperties2") || !PrintableSize(width, height) || !UsableScale(scale1, scale2))
         return false;
     m_width = width;
     m_height = height;
